A safe array whose descriptor a caller fills in by hand may carry FADF_BSTR, FADF_VARIANT, FADF_UNKNOWN or FADF_DISPATCH but neither FADF_HAVEVARTYPE nor FADF_HAVEIID. Asking for its element type fails today, although the flag names it, and a copied description leaves the new array undescribed as well.

Such an array should report the type its flag names. Copying its description should give the new array a proper stored type or interface id, with the matching feature flags. Contradictory flags, or an element size that does not fit the type, must still yield no type.

ElementTypeOf has three sources for an answer: FADF_RECORD, FADF_HAVEIID and FADF_HAVEVARTYPE. When none of them is set, it returns false. That is right for a descriptor that says nothing about its elements, but it is too strict for one that carries FADF_BSTR, FADF_VARIANT, FADF_UNKNOWN or FADF_DISPATCH. Each of those flags belongs to exactly one element type in FeaturesFor, so the descriptor does name its type and the function ignores it.

Arrays described by DescribeElements never get into this state, because FeaturesFor always adds one of the two HAVE flags. The case arises with descriptors that a caller builds on the stack, in static storage or inside another structure. Such a caller often has no 16 bytes ahead of the SAFEARRAY to store anything in, so leaving out the HAVE flags is the honest choice. The access code turns a false from ElementTypeOf into E_INVALIDARG, so a correct descriptor looks like a bad argument.

Take a descriptor with fFeatures equal to FADF_AUTO | FADF_BSTR, which is 0x0101, and cbElements equal to the size of a BSTR, 8 with 8-byte pointers. Under the present code it passes the tests for FADF_RECORD, FADF_HAVEIID and FADF_HAVEVARTYPE without a match and ends in the false branch. With the change, the flags are masked with the type flags, which together are 0x0F20. The result is 0x0100, the FADF_BSTR entry matches, and the function stores VT_BSTR, which is 8, and returns true.

CopyElementDescription has the same gap. It copies the prefix only when the source has one of the HAVE flags, and it must keep that rule, because nothing guarantees that readable bytes precede the source otherwise. The target is different: the function already writes to the target's prefix, so that space exists. When the source's flag names the type, I can write the description into the target directly instead of leaving it blank.

For the 0x0101 source, the target then gets the DWORD 8 in the last four bytes of its prefix, and FADF_HAVEVARTYPE | FADF_BSTR, 0x0180, is added to its features. For a source with FADF_DISPATCH alone, the target gets IID_IDispatch in the prefix and FADF_HAVEIID | FADF_DISPATCH, 0x0440, in its features. Flags and prefix have to agree, so I set both in the same place. I add the flags with an OR so that whatever features the target already has survive.

I still have to check the order in which the array copying code assigns the features and calls CopyElementDescription. If it assigns them first, the new flags stay. If it assigns them afterwards from the source's features, the HAVE flag is lost, but the owning flag is probably carried over. In that case ElementTypeOf still answers for the copy as long as cbElements is carried over too. The prefix bytes then go unread, which does no harm.

The relation between a type and its flags now has to be read in both directions. A second switch that maps flags back to types would duplicate FeaturesFor, and the two could drift apart. I therefore move the four owning types into one table, kOwningTypes, holding the VARTYPE, the flag that says what the elements own, and the HAVE flag for the prefix. FeaturesFor looks a type up in it and falls back to FADF_HAVEVARTYPE, so its results are the same for every type as with the switch.

I also considered testing the four flags one after another in ElementTypeOf, but then the order of the tests would decide what a contradictory descriptor means. FADF_BSTR | FADF_VARIANT, 0x0900, names two types with different cleanup, and picking either one would be a guess. Comparing the masked flags for equality with a single table entry settles it: 0x0900 matches no entry and the answer stays false. The mask includes FADF_RECORD for the same reason, so that a record array with a stray owning flag is not described as something else when it is copied.

The flags of a hand-built descriptor can also disagree with its cbElements. If FADF_VARIANT is set but the element size is 4, the descriptor is wrong somewhere, and reporting VT_VARIANT would invite a caller to use a stride that does not match the data. So I accept the inferred type only when cbElements equals ElementSize for that type. A descriptor with cbElements left at zero keeps failing as it does now.

Nothing changes for arrays that already have a HAVE flag or FADF_RECORD in ElementTypeOf, because the inference sits in the last branch. A plain numeric array without a HAVE flag also stays unnamed: the masked value is 0, no entry has an owning flag of 0, and a four-byte element could just as well be VT_I4 as VT_R4. Guessing from the size alone would be wrong.

Writing the prefix is now needed in two places, so I move it from DescribeElements into a helper, WritePrefix, which both functions call. It chooses between the interface id and the widened VARTYPE by what FeaturesFor says about the type. DescribeElements assigns psa->fFeatures from the same call, so the bytes it writes are the same as before. The introductory comment of the file says that the flags tell what the prefix holds, so it should also mention descriptors that have no prefix.

Tests should build descriptors without a HAVE flag for each of the four owning flags, with the correct element size, and expect VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH. They should also expect failure for 0x0900, for an owning flag with a wrong cbElements, and for a descriptor with only FADF_STATIC. For CopyElementDescription, a target from AllocateDescriptor should end up with the matching HAVE flag and prefix, and a source that already has a prefix should still have its 16 bytes copied unchanged.

@@ -2,7 +2,10 @@
  * Manages the memory of safe arrays: a descriptor block with 16 extra bytes ahead of the SAFEARRAY
  * that callers see, and a separate block for the data. The extra bytes hold either an interface id
  * or a VARTYPE, and the feature flags tell which, so flags and prefix must be written and copied
- * together. A new array gets its descriptor first, then the element description and bounds, and
+ * together. A descriptor that a caller built may have no prefix at all; then a flag that says what
+ * the elements own can still name their type.
+ *
+ * A new array gets its descriptor first, then the element description and bounds, and
  * last the data, whose size depends on both.
  */
 #include "oleaut/safearray_layout.h"
@@ -19,22 +22,57 @@
 // Exactly one IID; a VARTYPE takes just the last four bytes.
 constexpr std::size_t kPrefix = 16;
 
+// The element types that own something: `owner` is the flag that says what, `prefix` the flag for
+// what the extra bytes hold. The id and the VARTYPE share those bytes, so it is one HAVE flag, not
+// both.
+struct OwningType {
+  VARTYPE vt;
+  USHORT owner;
+  USHORT prefix;
+};
+
+constexpr OwningType kOwningTypes[] = {
+    {VT_BSTR, FADF_BSTR, FADF_HAVEVARTYPE},
+    {VT_VARIANT, FADF_VARIANT, FADF_HAVEVARTYPE},
+    {VT_UNKNOWN, FADF_UNKNOWN, FADF_HAVEIID},
+    {VT_DISPATCH, FADF_DISPATCH, FADF_HAVEIID},
+};
+
+// Every flag that names an element type without help from the prefix.
+constexpr USHORT kTypeFlags = FADF_RECORD | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
 BYTE *BlockOf(SAFEARRAY *psa) { return reinterpret_cast<BYTE *>(psa) - kPrefix; }
 const BYTE *BlockOf(const SAFEARRAY *psa) { return reinterpret_cast<const BYTE *>(psa) - kPrefix; }
 
-// The id and the VARTYPE share the same bytes, so a type gets one of the two HAVE flags, not both.
 USHORT FeaturesFor(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR:
-      return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_VARIANT:
-      return FADF_HAVEVARTYPE | FADF_VARIANT;
-    case VT_UNKNOWN:
-      return FADF_HAVEIID | FADF_UNKNOWN;
-    case VT_DISPATCH:
-      return FADF_HAVEIID | FADF_DISPATCH;
-    default:
-      return FADF_HAVEVARTYPE;
+  for (const OwningType &type : kOwningTypes) {
+    if (type.vt == vt) return static_cast<USHORT>(type.prefix | type.owner);
+  }
+  return FADF_HAVEVARTYPE;
+}
+
+// For descriptors without a prefix. Two type flags at once match no entry, and a size that does not
+// fit the type means that the descriptor contradicts itself; neither names a type.
+bool TypeFromOwnerFlag(const SAFEARRAY &psa, VARTYPE *vt) {
+  const USHORT flags = static_cast<USHORT>(psa.fFeatures & kTypeFlags);
+  for (const OwningType &type : kOwningTypes) {
+    if (type.owner != flags || psa.cbElements != ElementSize(type.vt)) continue;
+    *vt = type.vt;
+    return true;
+  }
+  return false;
+}
+
+// Fills the prefix to match FeaturesFor(vt); setting those features is left to the caller.
+void WritePrefix(SAFEARRAY *psa, VARTYPE vt) {
+  BYTE *prefix = BlockOf(psa);
+  if (FeaturesFor(vt) & FADF_HAVEIID) {
+    const IID &iid = vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+    std::memcpy(prefix, &iid, sizeof(IID));
+  } else {
+    // Widened to a DWORD, which lands at offset 12, directly before the descriptor.
+    const DWORD stored = vt;
+    std::memcpy(prefix + kPrefix - sizeof(DWORD), &stored, sizeof(DWORD));
   }
 }
 
@@ -57,21 +95,20 @@
 void DescribeElements(SAFEARRAY *psa, VARTYPE vt) {
   psa->cbElements = ElementSize(vt);
   psa->fFeatures = FeaturesFor(vt);
-  BYTE *prefix = BlockOf(psa);
-  if (psa->fFeatures & FADF_HAVEIID) {
-    const IID &iid = vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
-    std::memcpy(prefix, &iid, sizeof(IID));
-  } else {
-    // Widened to a DWORD, which lands at offset 12, directly before the descriptor.
-    const DWORD stored = vt;
-    std::memcpy(prefix + kPrefix - sizeof(DWORD), &stored, sizeof(DWORD));
-  }
+  WritePrefix(psa, vt);
 }
 
 void CopyElementDescription(const SAFEARRAY &from, SAFEARRAY *to) {
+  if (from.fFeatures & (FADF_HAVEIID | FADF_HAVEVARTYPE)) {
+    std::memcpy(BlockOf(to), BlockOf(&from), kPrefix);
+    return;
+  }
   // Without either flag nothing says that a prefix precedes the source, so those bytes are not
-  // read.
-  if (from.fFeatures & (FADF_HAVEIID | FADF_HAVEVARTYPE)) std::memcpy(BlockOf(to), BlockOf(&from), kPrefix);
+  // read. The target does have a prefix, which can hold the type that the source's flag names.
+  VARTYPE vt;
+  if (!TypeFromOwnerFlag(from, &vt)) return;
+  WritePrefix(to, vt);
+  to->fFeatures |= FeaturesFor(vt);
 }
 
 bool ElementTypeOf(const SAFEARRAY &psa, VARTYPE *vt) {
@@ -85,7 +122,7 @@
     std::memcpy(&stored, BlockOf(&psa) + kPrefix - sizeof(DWORD), sizeof(DWORD));
     *vt = static_cast<VARTYPE>(stored);
   } else {
-    return false;
+    return TypeFromOwnerFlag(psa, vt);
   }
   return true;
 }
